While Qt starts, `veltaro-tide plot` may stand in a private temporary runtime folder, which is removed once the application is up. If the program ends before that by Ctrl-C or Ctrl-\, a hang-up, a termination request or Qt's own abort when it finds no usable platform, the empty folder stays behind, one more for each such run. Please have the folder removed in those cases too. The program must still end by the same signal, so that whoever runs it sees the same status, and a signal that is ignored at that point must stay ignored.

StartupRuntimeFolder points XDG_RUNTIME_DIR at a private folder and takes it away again in release(), which the destructor also calls. Both ways need the program to go on running normally. A signal with its default action ends the process without unwinding the stack, so neither the explicit release() nor the destructor happens, and the folder named by m_path stays on the disk.

The period at risk is the start of Qt, which is not instantaneous. Ctrl-C or a timeout's SIGTERM can land in it, and Qt itself can end the program there: when it can load no platform plugin, it reports a fatal error and aborts with SIGABRT. That last case repeats on every run of a wrongly configured scheduled job, so the empty folders add up. The class comment promises removal as soon as the application is up, and says nothing of a program that never gets that far.

Blocking the signals on the main thread during the start looks simpler, but it does not work here. plotCommand starts the drawing's evaluation before it calls the function that makes the application, so other threads probably exist by then with the signals unblocked, and the kernel would deliver the signal to one of them. Blocking would not help with an abort either. An atexit function is no use, because a default signal action skips it. A handler is the remaining way, and it covers every thread, since dispositions belong to the process.

A handler may call only async-signal-safe functions, and rmdir and raise both are. It must not touch m_path, though: if it runs on a worker thread while the main thread is in release(), m_path.clear() could free the text under it. I therefore copy the name into a plain static array before the handler is installed and leave that array alone afterwards. PATH_MAX is enough, since mkdtemp has already succeeded with that very name. A handler that runs after release() has removed the folder merely gets an error from rmdir, which does no harm.

The program must still die by the signal and not by an exit code of its own. With SA_RESETHAND the disposition returns to the default as the handler is entered, so raising the same signal again ends the process, at the latest when the handler returns. I replace only a disposition that is SIG_DFL. Under nohup SIGHUP is ignored, and it has to remain so. In release() the reverse replacement happens after rmdir, so the folder is covered until it is gone, and only signals that still have my handler go back to the default.

Take m_path holding "/tmp/veltaro-tide-a1B2c3" and a SIGINT that arrives while the application is being constructed. Under the present lines the process ends by SIGINT and that folder remains. With the handler in place, rmdir removes the folder first, and the process then ends by SIGINT all the same, which a shell shows as 130. With SIGABRT from Qt the shell shows 134 before and after, and only the leftover folder differs.

A few instructions remain between the folder's creation and the handler's installation in which a signal still leaves the folder. Closing that window fully would mean a handler that reads a name while mkdtemp is writing it, which is not worth the trouble. SIGKILL cannot be handled at all, and I leave crashes such as SIGSEGV alone. When XDG_RUNTIME_DIR is already set, the constructor creates no folder, so no handler is installed and the signals act as they do today.

A test can unset XDG_RUNTIME_DIR, point TMPDIR at an empty directory and set QT_QPA_PLATFORM to a name no plugin has. The run should end by SIGABRT and the directory should be empty afterwards. A second test should pin down that a normal drawing also leaves the directory empty. The SIGINT and ignored SIGHUP cases depend on timing, so they are better checked by holding up the start, for instance in a debugger, than by a sleep in a script.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,45 @@
 
 namespace {
 
+/// The signals that may end the program while Qt starts: those of the terminal
+/// and of whoever runs the program, and Qt's own abort when it finds no platform
+/// to start on.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+/// The start-up folder's name for removeFolderAndEnd, which may run on any
+/// thread: written before that handler is in place and left alone afterwards
+/// (removing a folder that is already gone does no harm).
+char endingFolder[PATH_MAX];
+
+/// Signal handler: removes the start-up folder, then lets the signal end the
+/// program as it would have without the handler.
+extern "C" void removeFolderAndEnd(int number) {
+    rmdir(endingFolder);
+    // SA_RESETHAND has put the default action back: the signal raised again
+    // ends the program, at the latest when this returns.
+    std::raise(number);
+}
+
+/// Puts the handler `to` in the place of `from` for the ending signals that
+/// have `from` now; the others (SIGHUP ignored under nohup) stay as they are.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 /// Where Qt may look for a runtime folder while it starts, when the session
 /// gives none (cron, ssh without a session). Qt's platform start-up looks into
 /// that folder even for the off-screen painting, which needs none; without one
 /// it would make /tmp/runtime-$USER, a name another user may have taken first.
 /// Instead it gets a private, empty folder of an unguessable name, which is
-/// removed as soon as the application is up.
+/// removed as soon as the application is up, or when one of kEndingSignals ends
+/// the program before that.
 class StartupRuntimeFolder {
 public:
     StartupRuntimeFolder() {
@@ -35,6 +70,8 @@
             m_path.clear();
             return;
         }
+        qstrncpy(endingFolder, m_path.constData(), sizeof endingFolder);
+        replaceHandler(SIG_DFL, removeFolderAndEnd);
         qputenv("XDG_RUNTIME_DIR", m_path);
     }
     ~StartupRuntimeFolder() { release(); }
@@ -45,6 +82,7 @@
         if (!m_path.isEmpty()) {
             qunsetenv("XDG_RUNTIME_DIR");
             rmdir(m_path.constData());
+            replaceHandler(removeFolderAndEnd, SIG_DFL);
             m_path.clear();
         }
     }
